The window manager tests for title fitting leave two documented cases of the rule unchecked. Windows are widened for their titles only as far as the screen allows, yet no test makes sure that its title is wider than the screen. A window whose layout fixes its size is meant to get the extra room as layout margins and stay fixed, and no test has such a window. Please cover both: the width reached, the return to the earlier width after a title wider than the screen, and the fixed window's content keeping its width. Existing checks must stay as strict.

The opening comment promises that a window is wide enough for its whole title and never wider than its content and its title need. The declarations in windowplace.h add two qualifications. titleBarWidth is honoured only as far as the window's screen allows, and fitTitle treats a window whose layout fixes its size differently, giving it the room as margins of that layout. Both are separate behaviours that can break while the ordinary case still works, so they deserve checks of their own.

The step loop does allow for the screen: need is the smaller of platform::titleBarWidth and the available width of the screen. That alone does not exercise the limit. The longest caption there is longName, with 70 letters in the file name, and whether it exceeds the screen depends on the font and the display. If titleBarWidth returns 900 on a screen with 1280 pixels available, need is 900 and the limit plays no part. Only a title that needs more, say 5000, turns need into 1280.

I therefore want a caption that is too wide on whatever display the tests run on. Simply picking a larger constant would repeat the weakness on a bigger screen. Using the available width in pixels as the number of letters avoids the guess, since each letter w takes at least one pixel. On a screen 1280 pixels wide, the caption for "Oscilloscope" then has 15 characters up to and including the separator, 1280 letters and the four characters of ".dat", 1299 in all. An assertion that titleBarWidth exceeds the screen's width still guards this premise, so the test cannot pass without reaching the limit.

For that window the outer width has to reach the available width and may exceed it by no more than the two pixels that the step loop already tolerates. Afterwards the caption becomes short again and the width has to equal the one measured before. The loop expects the same return for its own captions, and a title cut off by the screen's limit is no reason for a different result. I compare with the measured width instead of the requested 400, so that a difference in the initial placement is not mistaken for a failure to narrow.

The fixed window needs a layout with QLayout::SetFixedSize and one label. Checking the outer width alone would not be enough, because an implementation could reach it by overriding the layout's fixed size or by stretching the content. Two further checks separate these cases. The minimum and maximum widths must still be equal, which shows that the window is still fixed. The label must keep the width it had under the short caption, which shows that the room went into the margins. I read the label's width after the first showing, when the window has probably already been fitted to its short title.

I leave two things out of the fixed case. The header does not say how the room is divided between the left and right margins, so I do not test individual margins. It also does not say explicitly that a fixed window narrows again when its title shortens, so I do not add an expectation that rests only on my guess about the implementation.

The two new cases need the same ingredients as the step loop, namely a caption with a file name of a chosen length and, for the fixed window, the capped width. I prefer to move both into small functions in the anonymous namespace instead of copying the expressions. The loop can use them without any change in meaning: longName remains 95 characters long and mid 55, and need is still 900 or 1280 for the two example widths above. Its comparisons and the two-pixel tolerance stay as they are.

Turning the new cases into more entries of the Step list would be shorter, but it would fit badly. That window has no fixed layout, and the list cannot state that a title really is wider than the screen. Separate tests also give a failure a name that says which part of the rule is broken. Both use the TitleFitWm fixture, and they read the width through settledFrame, because the window manager answers resizes a little later.

The fixed case also needs a guard on its premise, so it asserts that the long caption requires more than the label's width before it checks the result. Without that, a window that is already wide enough would satisfy the lower bound and prove nothing. Finally, the opening comment should mention the screen's limit and the fixed layouts, since the tests below it now cover them. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A window is made wide enough for its whole title, under a window manager
 // that draws the title: never wider than its content and its title need, at
-// no moment of its life.
+// no moment of its life. The screen's width is the limit, and a window whose
+// layout fixes its size stays fixed.
 
 #include "wm/wmsupport.h"
 
@@ -15,6 +16,18 @@
 
 using wmtest::settledFrame;
 using wmtest::showFramed;
+
+// The outer width the window's title asks for, as far as its screen allows.
+int neededWidth(const QWidget *w)
+{
+    return std::min(platform::titleBarWidth(w), w->screen()->availableGeometry().width());
+}
+
+// The caption of `program` with a data file whose name has `letters` letters.
+QString captionWithFile(const QString &program, int letters)
+{
+    return program + QStringLiteral(" - ") + QString(letters, QLatin1Char('w')) + QStringLiteral(".dat");
+}
 
 class TitleFitWm : public ::testing::Test
 {
@@ -37,8 +50,8 @@
     const int minimum = w.minimumWidth();
     ASSERT_EQ(before.width(), 420);
 
-    const QString longName = QStringLiteral("Transient Recorder - ") + QString(70, QLatin1Char('w')) + QStringLiteral(".dat");
-    const QString mid = QStringLiteral("Transient Recorder - ") + QString(30, QLatin1Char('w')) + QStringLiteral(".dat");
+    const QString longName = captionWithFile(QStringLiteral("Transient Recorder"), 70);
+    const QString mid = captionWithFile(QStringLiteral("Transient Recorder"), 30);
     struct Step
     {
         QString title;
@@ -48,7 +61,7 @@
                              Step{longName, true}, Step{QStringLiteral("Transient Recorder"), false}}) {
         w.setWindowTitle(step.title);
         const QRect now = settledFrame(&w);
-        const int need = std::min(platform::titleBarWidth(&w), w.screen()->availableGeometry().width());
+        const int need = neededWidth(&w);
         if (step.widened) {
             EXPECT_GE(now.width(), need) << step.title.size();
             EXPECT_LE(now.width(), std::max(need, before.width()) + 2) << step.title.size() << ": wider than its title";
@@ -78,4 +91,46 @@
     EXPECT_LT(w.minimumWidth(), 400);
 }
 
+// A title wider than the screen widens the window to the screen's width and
+// no further; with a short title the window has its earlier width again.
+TEST_F(TitleFitWm, ATitleWiderThanTheScreenStopsAtItsWidth)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Oscilloscope"));
+    platform::setOuterGeometry(&w, QRect(40, 40, 400, 300));
+    ASSERT_TRUE(showFramed(&w));
+    const int before = settledFrame(&w).width();
+    const int screenWidth = w.screen()->availableGeometry().width();
+    // A letter for every pixel: too wide in any font.
+    w.setWindowTitle(captionWithFile(QStringLiteral("Oscilloscope"), screenWidth));
+    ASSERT_GT(platform::titleBarWidth(&w), screenWidth);
+    const int widened = settledFrame(&w).width();
+    EXPECT_GE(widened, screenWidth);
+    EXPECT_LE(widened, screenWidth + 2) << "wider than the screen";
+    w.setWindowTitle(QStringLiteral("Oscilloscope"));
+    EXPECT_EQ(settledFrame(&w).width(), before) << "back to a short title";
+}
+
+// A window whose layout fixes its size gets the room as margins: it stays
+// fixed, and its content keeps its width.
+TEST_F(TitleFitWm, AWindowFixedByItsLayoutIsWidenedAndStaysFixed)
+{
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *label = new QLabel(QStringLiteral("content"), &w);
+    layout->addWidget(label);
+    w.setWindowTitle(QStringLiteral("Oscilloscope"));
+    ASSERT_TRUE(showFramed(&w));
+    const int contentWidth = label->width();
+    w.setWindowTitle(captionWithFile(QStringLiteral("Oscilloscope"), 40));
+    const int need = neededWidth(&w);
+    ASSERT_GT(need, platform::titleBarWidth(label) * 0 + contentWidth);
+    const int widened = settledFrame(&w).width();
+    EXPECT_GE(widened, need);
+    EXPECT_LE(widened, need + 2) << "wider than its title";
+    EXPECT_EQ(w.minimumWidth(), w.maximumWidth()) << "no longer fixed";
+    EXPECT_EQ(label->width(), contentWidth) << "the content was stretched";
+}
+
 } // namespace
